The message callback tests hand JSON values to the callback, but no test sends a message as plain text, which is how the closed libraries send theirs. Please cover the plain-text entry points: a confirmation must answer true for Yes and false for No, an information message must answer false, and a text message must appear at once even while an error record is still queued.

The tests for the reader call LeMensagemCallback with a ready JSON value and inspect the JSON that comes back. Callers that only have a string take a different route. TMessageCallback::Texto takes a QString and returns a bool, and CallbackTexto wraps a callback in a std::function with the same shape for the closed libraries. Both have to turn the string into a JSON value and reduce the JSON answer to a bool. If either step goes wrong, a confirmation answered Yes can reach the caller as a refusal, and the tests of the reader still pass.

I build a local TMessageCallback around LeMensagemCallback and send each text through Texto and then through the function from CallbackTexto. A stub method would be shorter, but it would only prove that a bool is passed through. With the real reader, the dialog type and the shown text are checked too. The CasoTexto struct already has the fields I need, so the new cases reuse it. I script the modal result twice per case because each of the two calls shows its own dialog and takes one answer.

For "mtConfirmation#$#Confirma?" with mrYes scripted, the reader answers the JSON value true, and today no test checks what the text entry points make of it. The new test expects true from both, and two recorded dialogs of type mtConfirmation with the text "Confirma?". With mrNo, the same text must give false from both. "mtInformation#$#Pronto" answered mrOk must also give false, which shows that closing an ordinary message does not count as consent.

The second gap is how the two kinds of message interact. An error record waits for tmrMensagemErro, whereas a text message needs its answer before the call returns. In the RegistroErro fixture I queue one record with the message "Falha na fila" and then ask "Continua?" through cbMensagem->Texto with mrYes scripted. The call must return true with exactly one dialog recorded, while ErrosPendentes() is still 1 and the timer is still active. After EsperaTimer there must be a second dialog, titled "Aviso de Erro" and containing "Falha na fila", and the queue must be empty. This pins the order: the question neither waits for the queue nor flushes it.

I leave two cases out on purpose. CallbackTexto also accepts a null callback, and its header promises that nothing is shown then, but it does not say what the call answers, so I would have to guess the value. An InputBox text sent through Texto gets a string as its answer. The header says that only the JSON true value counts as true, so false is probably the result, but I would check the implementation before fixing that in a test. The program itself needs no change for these tests.

@@ -102,6 +102,32 @@
     EXPECT_TRUE(dialogos.Registros().empty());
 }
 
+// Texto and the function of CallbackTexto take the plain text and give the reader's answer as a bool.
+TEST(MensagemCallback, PlainTextEntriesGiveTheAnswer)
+{
+    const CasoTexto casos[] = {
+        {"mtConfirmation#$#Confirma?", TMsgDlgType::mtConfirmation, "Confirma?", mrYes, true},
+        {"mtConfirmation#$#Confirma?", TMsgDlgType::mtConfirmation, "Confirma?", mrNo, false},
+        {"mtInformation#$#Pronto", TMsgDlgType::mtInformation, "Pronto", mrOk, false},
+    };
+    TMessageCallback cb(LeMensagemCallback);
+    const auto texto = CallbackTexto(&cb);
+    for (const CasoTexto &c : casos) {
+        SCOPED_TRACE(c.texto);
+        GravadorDialogos dialogos;
+        // One answer for each of the two calls.
+        dialogos.RespondeMensagem(c.resposta);
+        dialogos.RespondeMensagem(c.resposta);
+        EXPECT_EQ(cb.Texto(QString::fromUtf8(c.texto)), c.verdadeiro);
+        EXPECT_EQ(texto(QString::fromUtf8(c.texto)), c.verdadeiro);
+        ASSERT_EQ(dialogos.Registros().size(), 2u);
+        for (const auto &r : dialogos.Registros()) {
+            EXPECT_EQ(r.tipo, c.tipo);
+            EXPECT_EQ(r.texto, QString::fromUtf8(c.mostrado));
+        }
+    }
+}
+
 class RegistroErro : public teste::AmbienteDados {
 protected:
     void SetUp() override
@@ -157,6 +183,24 @@
     EXPECT_EQ(dialogos.Registros()[0].titulo, QStringLiteral("Aviso de Erro"));
     EXPECT_TRUE(dialogos.Registros()[0].texto.contains(QStringLiteral("Primeira falha")));
     EXPECT_TRUE(dialogos.Registros()[1].texto.contains(QStringLiteral("frmDois")));
+    EXPECT_EQ(dmGeral->ErrosPendentes(), 0);
+}
+
+// A text message is shown and answered at once, while a record queued before it still waits.
+TEST_F(RegistroErro, TextMessageDoesNotWaitForTheQueue)
+{
+    dmGeralServer->MensagemErro(QStringLiteral("frmFila"), QStringLiteral("Falha na fila"), QString(), QString(), 7, 1,
+                                2, QString(), cbMensagem);
+    dialogos.RespondeMensagem(mrYes);
+    EXPECT_TRUE(cbMensagem->Texto(QStringLiteral("mtConfirmation#$#Continua?")));
+    ASSERT_EQ(dialogos.Registros().size(), 1u);
+    EXPECT_EQ(dialogos.Registros()[0].texto, QStringLiteral("Continua?"));
+    EXPECT_EQ(dmGeral->ErrosPendentes(), 1);
+    EXPECT_TRUE(dmGeral->tmrMensagemErro->isActive());
+    EsperaTimer();
+    ASSERT_EQ(dialogos.Registros().size(), 2u);
+    EXPECT_EQ(dialogos.Registros()[1].titulo, QStringLiteral("Aviso de Erro"));
+    EXPECT_TRUE(dialogos.Registros()[1].texto.contains(QStringLiteral("Falha na fila")));
     EXPECT_EQ(dmGeral->ErrosPendentes(), 0);
 }
 
